The delete button's tooltip can fail silently. If Windows does not create the tooltip control, or the control refuses the button's tip, the window opens as usual, the tip never shows, and nothing says why. Both failures should leave a line in the debugger output with enough detail to find the cause. The user should see no new message, and a working tooltip should behave as before.

The tooltip depends on two Win32 calls whose results are not checked. `CreateWindowExW` stores its result in `tips_`, and the next statement sends `TTM_SETMAXTIPWIDTH` to that handle, whether or not it is null. Later, `TTM_ADDTOOLW` registers the button with the control, and its return value is discarded. If either call fails, the symptom is the same: hovering over the button shows nothing. Someone investigating cannot tell which step went wrong.

A missing tip does not stop the window from working, so a message box or an exception would be out of proportion. I also find no logging facility in the headers this code uses, and inventing one for two messages would be too much. `OutputDebugStringW` comes with `windows.h`, needs no setup and is invisible to the user. A small helper, `Trace`, adds a common prefix and the line break, so both messages are easy to filter.

The two failures need different details. For the creation, the useful fact is the value of `GetLastError`, and it has to be read before `TTM_SETMAXTIPWIDTH` is sent, because that call can replace it. For the registration, the return value only says that it failed. A well-known cause is a `TOOLINFOW` larger than the loaded version of the common controls accepts, so I include `cbSize`. I also include the length of the tip, but not its text, because the tip can name the folder being searched and a user's path does not belong in diagnostic output.

Suppose the tooltip class is not registered. At present `tips_` is null, the later messages go nowhere, and there is no trace of it. With the check, the output has one line ending in "error 1407", the code for a window class that cannot be found. Now suppose the control exists but rejects a 72-byte `TOOLINFOW`, the size in a 64-bit build whose structure includes the reserved field. At present the FALSE is lost. With the check, a line reports 72 bytes and the tip's length. When both calls succeed, nothing is written, and the same messages reach the control in the same order.

One edge case needs care: with a null `tips_`, `TTM_ADDTOOLW` also yields 0. The tip is set again whenever the searched folder or the pass settings change, so an unguarded check would repeat a misleading second message each time. I therefore report a refused registration only when `tips_` is not null. A refusal by an existing control is reported on every attempt, which is acceptable because each attempt is a separate failure. `TTM_DELTOOLW` returns no result, so there is nothing to check there. An automated test would have to provoke a failure inside the system's control, so I would check this by hand under a debugger, once with a wrong class name and once with a wrong `cbSize`, and confirm that a normal start writes neither line.

@@ -17,6 +17,12 @@
 namespace tarnwick::gui::win32 {
 
 namespace {
+
+// Writes one line to the debugger's output. It is for faults the window can live with: the user
+// is not told of them, but whoever looks for the cause finds them there.
+void Trace(const std::wstring& line) {
+  ::OutputDebugStringW((L"MainWindowWin32: " + line + L"\n").c_str());
+}
 
 // The menu bar, its menus and their items in the table's order; Alt and F10 open it, as in
 // every Windows program.
@@ -67,6 +73,12 @@
   tips_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle(), nullptr,
                             ::GetModuleHandleW(nullptr), nullptr);
+  if (tips_ == nullptr) {
+    // Read at once, before another call replaces it. The window works without its tooltip.
+    const DWORD error = ::GetLastError();
+    Trace(L"the tooltip control was not created, the delete button has no tip; error " +
+          std::to_wstring(error));
+  }
   ::SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Pixels(4500));
 
   OnCommand(kNameList, [&rules] { rules.NameListClick(); }, LBN_SELCHANGE);
@@ -166,7 +178,16 @@
   // registering the button twice; on the first call there is nothing to delete.
   tool.lpszText = tip_.data();
   ::SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  const LRESULT added = ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Without a tooltip control the message fails too, but that was traced when the control was not
+  // created. An existing control refuses, among other things, a TOOLINFOW larger than its version
+  // of the common controls knows, so the size is told. The tip's text can name a folder of the
+  // user's, so only its length is.
+  if (added == FALSE && tips_ != nullptr) {
+    Trace(L"TTM_ADDTOOLW refused the delete button's tip; TOOLINFOW has " +
+          std::to_wstring(tool.cbSize) + L" bytes, the tip " + std::to_wstring(tip_.size()) +
+          L" characters");
+  }
 }
 
 void MainWindowWin32::SetEntries(const std::vector<std::string>& entries) {
